With fog of war on, an unowned water hex gets nothing from the coast beside it. The local player's sight there falls to the reconnaissance bonus, even next to a shore hex that they or a sighting partner own. Such water should also get half the base sight of the best-sighted adjacent land hex held by either. Sight of other hexes must stay as it is, so players can watch their own coastal waters.

`UpdateSight` takes the larger of two values: the stored sight less `kSightDecay`, and a target. The target starts at `sightBonus_` and gains a `kBaseSight` entry only if the cell's own owner is the local region or a member of `sharedSight_`. The test begins with `owner != 0`, so an unowned cell never gets past the bonus. That is reasonable for empty land, but it also means that a player holding a shore sees nothing of the water in front of it.

I add the shore's contribution to the target and leave the decay alone. The water then brightens as soon as it is visited and fades by the usual 10 per visit once the shore is lost. The alternative is to let a shore cell write into its neighbours' grid entries. I reject it because each entry would then have several writers, and the result would depend on the order of visits. Reading the neighbours' owners and flags keeps one write per visit and does not depend on any neighbour's stored sight. `NeighboursOf` already returns -1 for directions without a cell, as `MoveSupply` relies on. `UpdateSight` receives only the cell index, so I derive column and row from `width_`. That costs a division, but only for unowned water.

Take an unowned water cell with stored sight 50 and no bonus, beside a land cell of the local region whose two low flag bits are 2. Today the decayed value is 40 and the target is 0, so 40 is stored, and later visits take it down to 0. With the shore counted, the target is half of 120, so 60 is stored, and it stays at 60 while the shore is held. If a second shore cell has flag bits 3, its base sight is 240 and the target becomes 120. I take the strongest shore cell rather than the sum, so a bay does not outshine the land around it.

The neighbour must be land: an owned water cell does not pass sight further out to sea. Water owned by a foreign region gets nothing either, because the new branch requires owner 0. The ownership test moves into a small lambda used for both the cell and its neighbours, and it keeps the `region != 0` guard, so unowned land beside the water adds nothing. A bonus plus the shore's share can exceed 254, but the store already clamps to `kHighestSight`. Owner and cell flags are read through the cell's atomic load helpers, as before.

Tests should pin the 50 to 60 case, the same case with a sighting partner as the shore's owner, and the choice of the strongest of two shore cells. They should also check that sight still only decays for unowned land beside an owned cell, for foreign water beside an owned shore, and for unowned water whose only owned neighbour is water. A cell on the map's edge is worth one case too, since some of its directions have no neighbour.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t kBaseSight[4] = {30, 60, 120, 240};  // by the two low bits of the cell flags
 constexpr int kSightDecay = 10;
+constexpr int kShoreSightDivisor = 2;  // unowned water gets this part of its best shore cell's base sight
 constexpr int kHighestSight = 254;
 constexpr float kLeastReconnaissance = 0.1f;
 constexpr float kSightPerReconnaissance = 20.0f;
@@ -171,9 +172,26 @@
   std::atomic_ref<uint8_t> grid(sight_[cell]);
   const int seen = grid.load(std::memory_order_relaxed);
   const int decayed = seen > kSightDecay ? seen - kSightDecay : 0;
-  int target = sightBonus_;
-  if (owner != 0 && (owner == localSlot_ || (sharedSight_ != nullptr && sharedSight_->Has(owner))))
-    target += kBaseSight[hex.LoadCellFlags() & 0x3];
+  // The base sight of a cell that the local region or one of its sighting partners owns, else 0.
+  const auto ownedSight = [this](const HexCell& from, uint8_t region) {
+    const bool shared =
+        region != 0 && (region == localSlot_ || (sharedSight_ != nullptr && sharedSight_->Has(region)));
+    return shared ? static_cast<int>(kBaseSight[from.LoadCellFlags() & 0x3]) : 0;
+  };
+  int target = sightBonus_ + ownedSight(hex, owner);
+  if (owner == 0 && IsMarine(hex)) {
+    // Unowned water is watched from the shore: the strongest land cell beside it counts, not their
+    // sum, and owned water passes no sight on.
+    const Neighbours around = NeighboursOf(static_cast<int32_t>(cell % static_cast<uint32_t>(width_)),
+                                           static_cast<int32_t>(cell / static_cast<uint32_t>(width_)));
+    int shore = 0;
+    for (const int32_t n : around.cells) {
+      if (n < 0) continue;
+      const HexCell& next = cells_[n];
+      if (!IsMarine(next)) shore = std::max(shore, ownedSight(next, next.LoadOwner()));
+    }
+    target += shore / kShoreSightDivisor;
+  }
   const int next = std::max(decayed, target);
   if (next != seen) grid.store(static_cast<uint8_t>(std::min(next, kHighestSight)), std::memory_order_relaxed);
 }
